The index-rule and collapsed-kind tests of the kernel table pass sample formats and range limits as bare numbers, so a reader cannot tell a format from a kind or see why a code is out of range. Make those arguments say what they mean, with every check kept as strict.

IndexRules calls the slot functions with plain integers. In FormatKindSlot(kSlotMarkerHook, 1, 4) the 1 is a sample format and the 4 is a signal kind, but nothing at the call says so. The out-of-range checks have the same problem: 3, 9 and 4 are rejected because they equal the number of formats, kinds and top-base methods, and the reader has to look that up. The two empty-slot checks at the end of CollapsedKinds also pass formats as 1 and 2, although their comments speak of 16-bit and 32-bit data.

The kernel table header already declares kSampleFormat16, kSampleFormat32, kSampleFormatCount, kSignalKindCount and kTopBaseMethodCount, so I use those and define nothing in the test. The check on IterSlot with kIterFactorySlotCount already states its upper limit this way. The kinds 4 and 7 stay as numbers, because I know of no named constants for them. The expected slots 55, 22 and 102 and the sum 72 + 9 + 4 also stay literal: if I derived them from the same constants, the test would only repeat the formula it is meant to check.

Using a count as the first rejected code has one risk: if the count changes, the argument moves with it and the rejection still holds. For formats and kinds the literal expectations catch that, since 22 depends on three formats per row and 72 + 9 + 4 on nine kinds per format. For methods no such product exists, so I write the last valid method as kTopBaseMethodCount - 1 and still expect 102. If the count became 5, today's MethodSlot(kSlotTopBase, 4) check would fail with 103 instead of -1. In the new form the last-method check fails, also with 103 but against 102.

With the current constants each call receives the same values as before. FormatPairSlot(kSlotVersusGapCensus, 1, 1) gives 18 + 3 + 1 = 22, and so does the call with kSampleFormat16 twice. KindSlot(kSlotCompletion, 9) gives -1, and so does the call with kSignalKindCount. The negative format check keeps its -1, which is already clear.

@@ -51,17 +51,17 @@
 }
 
 TEST_F(KernelTable, IndexRules) {
-  EXPECT_EQ(FormatSlot(kSlotVAvg, 1), 55);
+  EXPECT_EQ(FormatSlot(kSlotVAvg, kSampleFormat16), 55);
   EXPECT_EQ(KindSlot(kSlotCompletion, 4), 7);
-  EXPECT_EQ(FormatKindSlot(kSlotMarkerHook, 1, 4), 72 + 9 + 4);
-  EXPECT_EQ(FormatPairSlot(kSlotVersusGapCensus, 1, 1), 22);
-  EXPECT_EQ(MethodSlot(kSlotTopBase, 3), 102);
+  EXPECT_EQ(FormatKindSlot(kSlotMarkerHook, kSampleFormat16, 4), 72 + 9 + 4);
+  EXPECT_EQ(FormatPairSlot(kSlotVersusGapCensus, kSampleFormat16, kSampleFormat16), 22);
+  EXPECT_EQ(MethodSlot(kSlotTopBase, kTopBaseMethodCount - 1), 102);
   // Codes outside their range never reach a neighbouring block.
-  EXPECT_EQ(FormatSlot(kSlotVAvg, 3), -1);
+  EXPECT_EQ(FormatSlot(kSlotVAvg, kSampleFormatCount), -1);
   EXPECT_EQ(FormatSlot(kSlotVAvg, -1), -1);
-  EXPECT_EQ(KindSlot(kSlotCompletion, 9), -1);
-  EXPECT_EQ(FormatKindSlot(kSlotMarkerHook, 3, 0), -1);
-  EXPECT_EQ(MethodSlot(kSlotTopBase, 4), -1);
+  EXPECT_EQ(KindSlot(kSlotCompletion, kSignalKindCount), -1);
+  EXPECT_EQ(FormatKindSlot(kSlotMarkerHook, kSampleFormatCount, 0), -1);
+  EXPECT_EQ(MethodSlot(kSlotTopBase, kTopBaseMethodCount), -1);
   EXPECT_EQ(IterSlot<tRawExtremeFn>(-1), nullptr);
   EXPECT_EQ(IterSlot<tRawExtremeFn>(kIterFactorySlotCount), nullptr);
 }
@@ -76,9 +76,13 @@
   // Marker hook: a 32-bit database reaches an empty slot.
   EXPECT_EQ(MarkerHookKind(6), 5);
   EXPECT_EQ(MarkerHookKind(7), 7);
-  EXPECT_EQ(IterFactoryTable[FormatKindSlot(kSlotMarkerHook, 2, MarkerHookKind(7))], nullptr);
+  EXPECT_EQ(
+      IterFactoryTable[FormatKindSlot(kSlotMarkerHook, kSampleFormat32, MarkerHookKind(7))],
+      nullptr);
   // A versus function of two sources that are not both 16-bit reaches an empty slot.
-  EXPECT_EQ(IterFactoryTable[FormatPairSlot(kSlotVersusTwoSignals, 1, 2)], nullptr);
+  EXPECT_EQ(
+      IterFactoryTable[FormatPairSlot(kSlotVersusTwoSignals, kSampleFormat16, kSampleFormat32)],
+      nullptr);
 }
 
 int32_t SuppliedBuilder(int32_t* out) { return *out = 1; }
